Distance run off the track is remembered for too long. If the player runs a stretch in the wrong direction, gets back on the track and keeps running, a later revive still pulls the track back by that old stretch on top of the normal revive distance. The player ends up too far back and loses score for it. Once the player has moved along the track again, a revive should apply just the normal move back. Starting the generator should also leave no such distance behind, as resetting it already does.

wrongMoveDistance exists for one purpose: when a run ends off the track, PrepareForRevive moves by its negative to undo the stretch, then sets moveDirection to spawnDirection and moves by reviveMoveBackDistance. MoveObjects adds to it whenever the two directions differ. When they are equal, MoveObjects leaves the value alone, so a stretch that ended long ago still counts as something to undo.

Take a player who runs 6 units with the directions different, then 10 units with them equal, and then needs a revive with reviveMoveBackDistance at -20. Under the present lines wrongMoveDistance is still 6, so the revive calls MoveObjects(-6) and then MoveObjects(-20), which is 26 units back instead of 20. The first of those moves is also made with the directions already equal, so it goes along the track and not along the stretch it is meant to undo. If spawning is not stopped, AddToScore receives 6, 10, -6 and -20.

The same example also leaves the value behind after the revive. MoveObjects(-6) runs with equal directions, so nothing is subtracted from wrongMoveDistance, and it stays at 6. Another call to PrepareForRevive(false) would undo the same 6 units again. The existing lines only return to 0 when the directions still differ at the moment of the undo.

The fix belongs in MoveObjects, because that is where the code learns that the player is on the track again. A non-zero move with equal directions now sets wrongMoveDistance to 0, and a move with different directions adds to it as before. In the example the value becomes 0 during the 10 units, the undo in the revive is a zero move that returns early, and only the -20 takes effect. AddToScore receives 6, 10 and -20, so the 6 units stay credited to a player who recovered from the detour.

I considered clearing the value only at the end of PrepareForRevive. That would stop a second undo, but the first revive would still move back 26 units. It would also add up separate detours: 6 units off, back on the track, then 4 units off would be undone as 10, although only the last 4 lie in the stretch where the run ended. Clearing on the first move along the track gives 4 there. SetMoveDirection is not a good place either, since the directions can also become equal through a change of spawnDirection, and a check at the time of the move covers both.

The case that already works has to stay as it is. With 6 units run off the track and a revive while the directions still differ, MoveObjects(-6) brings the value to 0, the directions are aligned, and MoveObjects(-20) follows. The order in PrepareForRevive still matters, but the reason in its comment changes. Aligning first would no longer leave the 6 standing; it would make the undo go along the wrong direction, so I rewrite that comment. The new branch also stays ahead of the stopObjectSpawns test, so the value is kept correct while spawning is stopped, and a zero move changes nothing because it returns earlier.

Start has a smaller form of the same weakness. It points both directions ahead and clears stopObjectSpawns but does not touch wrongMoveDistance, while ResetValues clears all of them. Any distance recorded before Start would then survive next to directions it has nothing to do with. I put the starting state into one small local function, ResetCourse, that both use, so the two cannot differ again. The fields it sets are public on the class, so a free function in the anonymous namespace is enough.

A test should run 6 units with different directions, make them equal, run 10 more, and check that wrongMoveDistance is 0 and that PrepareForRevive(false) lowers the score by the 20 units only, with a score factor of 1. A second should keep the directions different up to the revive and expect moves of -6 and -20 with wrongMoveDistance at 0 afterwards. Two separate detours of 6 and 4 units should leave 4, and the first case is worth repeating with stopObjectSpawns set, checking wrongMoveDistance only.

@@ -34,6 +34,15 @@
     return b ? "true" : "false";
 }
 
+// Puts the bookkeeping of the track in its starting state: both directions ahead, nothing run off
+// the track, spawning on. Start and ResetValues share it, so that neither leaves a distance behind
+// that belongs to directions it has just replaced.
+void ResetCourse(InfiniteObjectGenerator& generator) {
+    generator.moveDirection = generator.spawnDirection = glm::vec3(0.0f, 0.0f, 1.0f);
+    generator.wrongMoveDistance = 0.0f;
+    generator.stopObjectSpawns = false;
+}
+
 }  // namespace
 
 void InfiniteObjectGenerator::Visit(zd::Fields& f) {
@@ -51,8 +60,7 @@
 
 void InfiniteObjectGenerator::Start() {
     dataManager = Game::DataManager::instance;
-    moveDirection = spawnDirection = glm::vec3(0.0f, 0.0f, 1.0f);
-    stopObjectSpawns = false;
+    ResetCourse(*this);
     Game::GameManager* gm = Game::GameManager::instance.get();
     ShowStartupObjects(gm && gm->showTutorial);
     SpawnObjectRun(true);
@@ -85,9 +93,15 @@
 void InfiniteObjectGenerator::MoveObjects(float moveDistance) {
     if (callLog) callLog->Add("InfiniteObjectGenerator.MoveObjects(" + Number(moveDistance) + ")");
     if (moveDistance == 0.0f) return;
-    // Counted before the stopObjectSpawns test, so distance run off the track is recorded even
-    // while spawning is stopped.
-    if (!zd::VecEqual(moveDirection, spawnDirection)) wrongMoveDistance += moveDistance;
+    // Updated before the stopObjectSpawns test, so distance run off the track is recorded even
+    // while spawning is stopped. It covers only the current stretch off the track: a move made
+    // with equal directions means that the player is on the track again, and a later revive must
+    // not undo a stretch that is already over.
+    if (zd::VecEqual(moveDirection, spawnDirection)) {
+        wrongMoveDistance = 0.0f;
+    } else {
+        wrongMoveDistance += moveDistance;
+    }
     if (stopObjectSpawns) return;
     if (Game::DataManager* dm = dataManager.get()) dm->AddToScore(moveDistance);
     SpawnObjectRun(true);
@@ -100,10 +114,11 @@
         MoveObjects(reviveMoveBackDistance * -0.1f);
         return;
     }
-    // Has to run while moveDirection still differs from spawnDirection: with 6 units run off the
-    // track, moving by -6 then also brings wrongMoveDistance back to 0. Aligning the directions
-    // first would leave the 6 standing. The move after the alignment is no longer counted as wrong
-    // distance.
+    // Has to run before the directions are aligned: with 6 units run off the track, moving by -6
+    // goes back along the direction in which they were run and brings wrongMoveDistance to 0.
+    // After the alignment the same move would go along the track instead. If the player had
+    // already moved on the track again, wrongMoveDistance is 0 and this move does nothing. The
+    // move after the alignment is not counted as wrong distance.
     MoveObjects(-wrongMoveDistance);
     moveDirection = spawnDirection;
     MoveObjects(reviveMoveBackDistance);
@@ -111,9 +126,7 @@
 
 void InfiniteObjectGenerator::ResetValues() {
     if (callLog) callLog->Add("InfiniteObjectGenerator.ResetValues");
-    moveDirection = spawnDirection = glm::vec3(0.0f, 0.0f, 1.0f);
-    wrongMoveDistance = 0.0f;
-    stopObjectSpawns = false;
+    ResetCourse(*this);
 }
 
 void InfiniteObjectGenerator::ReadyFromReset() {
